Setting up or emptying a large transposition table writes the empty pattern over the whole block from one thread, slot by slot. With a hash of hundreds of megabytes, a resize, the start of a deferred table or a clear takes as long as one core needs, while the other processors stand idle. Large tables should be filled by several processors at once, so that the engine is ready sooner. Small tables should start no extra threads, and a system that refuses threads must still get a completely filled table. Table contents, sizes and results stay as they are.

The empty pattern is written in two places, and both do it serially. allocate_slots takes raw memory and then constructs each HashSlot with placement new in a single loop from 0 to n. fill_empty, which clear calls, runs the same kind of loop over an existing table with two relaxed stores per slot. In both cases the calling thread does all the work.

The amount of work grows with the table. The tests expect table_index_count(v, 256) to be 4194304 buckets, and with four entries per bucket that makes 16777216 slots of 16 bytes, plus the four spare ones that slot_count adds. Each slot is two words, so one thread writes 256 MB before the table can be used. The rest of the program already treats this as a real cost: the header explains that defer exists because taking and filling hundreds of megabytes would hold back the answer to "uci". Deferring only moves the wait to "isready" or the first search, though; it does not shorten it.

The work divides well. Every slot receives the same two values, no slot depends on another, and the order of writing does not matter to anyone. The only requirement is that the fill is complete when the function returns, because clear resets the age and the store count right after it, and allocate_slots hands its block to a caller that may use it at once.

I put the sharing into one helper, for_slot_ranges, which takes the number of slots and a callable for a half-open range. fill_empty and allocate_slots keep their own loop bodies, because one stores into living atomics and the other starts the lifetime of the objects. Merging them, for instance by constructing again over an existing table during clear, would shorten the code, but it would replace atomics that other threads may hold pointers to, so I leave that distinction alone.

For dividing the range I consider a fixed split, one equal part per thread, against handing out chunks from a shared counter. The fixed split looks simpler, but it becomes awkward when a thread cannot be started: its part then has an owner that does not exist, and the caller has to work out which parts are left over. With a counter, every participant takes the next chunk until none is left, so any number of helpers, including zero, still covers everything. It also evens things out when one processor is busy with something else.

A chunk is 2 MB, which is 131072 slots. The platform header names 2 MB as the large-page size on x86-64, so neighbouring threads mostly work on different pages. It is also large enough that one fetch_add per chunk costs nothing noticeable beside the writing. The counter needs no ordering stronger than relaxed, because it only has to give each chunk to one thread; the join at the end is what makes the helpers' writes visible to the caller.

Small tables must not pay for this. Starting a thread costs time of its own, and tests and short sessions probably create many tables of a megabyte or so. I therefore ask for at least 16 MB of work per thread. Up to anything short of 32 MB, fill_thread_count answers 1 without even calling processor_count, and the helper runs the callable once over the whole range, which is the loop of today. The upper limit is the processor count or eight, whichever is smaller, since I expect memory bandwidth rather than processor time to set the pace beyond that. That limit is a judgement and not a measurement, which is why it stands as a named constant.

A 1 MB table shows the small case. It has 65536 slots plus 4 spare ones. Today allocate_slots loops over 65540 slots. With the new code 65540 divided by 1048576 gives 0, so the thread count is 1 and the same loop runs over the same 65540 slots in the calling thread.

The table of 256 MB shows the large one. Today one thread writes 16777220 slots. With the new code the work would justify 16 threads, the limit cuts that to 8 on a machine with at least eight processors, and seven helpers join the caller. The counter gives out 128 full chunks and then a last one that starts at slot 16777216 and ends at 16777220. That last chunk holds exactly the four spare slots, and the std::min on its end keeps it inside the array. On a machine with a single processor the count falls back to 1 and nothing is started.

Thread creation can fail, and std::thread reports this by throwing. clear has no way to pass such a failure on, and though resize could answer Failed, there is no need to: the missing helper only makes the fill slower. I catch std::exception around the creation, which covers both std::system_error and std::bad_alloc, and stop trying after the first failure. Letting the exception escape would be much worse, since destroying the helpers that are already running without joining them ends the program.

The helpers live in a std::array of MaxFillThreads - 1 default-constructed threads, so the bookkeeping needs no heap allocation of its own. After the caller has run out of chunks, it joins each helper that is joinable. The lambda captures the counter and the work by reference, and this is safe because both outlive the joins. The work itself only stores into memory that has already been obtained, so nothing can throw between starting and joining.

What a caller can notice is limited to time and to a few short-lived threads while a large table is being set up or cleared. The pattern still comes from empty_data, and the slot count still comes from slot_count. A fresh block whose allocation fails still yields null before any thread is started, because that check stands ahead of the fill. The age and the store count are still reset in clear after the fill has returned.

Keeping the helper threads alive between fills, or borrowing the search threads, would save their start-up cost. Fills are rare, however: a table is filled when it is taken and when it is cleared. Seven thread starts are small against writing at least 32 MB, and a permanent pool would tie the table to the life of the search, which it knows nothing about today.

A test should pin down completeness on a table large enough to use several threads, for example 64 MB: after resize, and again after storing entries and calling clear, every slot up to the last spare one holds a zero key word and the empty data word. The slots around multiples of 131072 and the final four deserve attention, because a wrong bound would show there first. A 1 MB table with the same checks covers the path without helpers. Timing does not belong in such a test, since it depends on the machine.

@@ -1,19 +1,43 @@
 /*
  * Keeps a transposition table of buckets of two-word atomic slots in one block of raw memory.
- * resize and its deferred and halving variants size the block to a power-of-two bucket count.
+ * resize and its deferred and halving variants size the block to a power-of-two bucket count. The
+ * empty pattern is written over a new block and by clear; a large block is shared out among several
+ * short-lived threads for this, a small one is written by the caller alone.
  * probe and store pick a bucket by the key's low 32 bits and match a slot by its high 32 bits, and
  * TableHit turns a probe into a search score. new_search advances the age that store writes and
  * replacement compares, and a store count feeds hashfull.
  */
 #include "engine/hash_table.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "board/settings.h"
 #include "engine/score.h"
 #include "platform/platform.h"
 
 namespace {
+// The threads that fill a large table take it in chunks of 2 MB, the size of a large page, so that
+// they mostly work on pages of their own.
+constexpr size_t FillChunkSlots = (size_t(2) << 20) / sizeof(HashSlot);
+// Starting a thread has its price: each one must have at least this many chunks to write, 16 MB.
+constexpr size_t MinChunksPerThread = 8;
+// Beyond a handful of threads the memory, not the processors, sets the pace.
+constexpr size_t MaxFillThreads = 8;
+
+// How many threads write n slots, the calling one included: 1 for less than 32 MB, then one for
+// every whole 16 MB, as far as the processors and MaxFillThreads allow.
+size_t fill_thread_count(size_t n) {
+  const size_t byWork = n / (FillChunkSlots * MinChunksPerThread);
+  if (byWork <= 1) return 1;
+  const size_t limit = std::min(size_t(processor_count()), MaxFillThreads);
+  return std::min(byWork, limit);
+}
+
 // Bits 0-15 hold the score, 16-31 the static evaluation, 32-47 the age, 48-55 the depth and 56-63
 // the bound; depth keeps only its low byte and comes back sign-extended, so it must lie in
 // -128..127.
@@ -35,18 +59,57 @@
   return pack_data(layout.noScore, layout.noScore, 0, layout.emptyDepth, BOUND_NONE);
 }
 
+// Calls work(begin, end) for ranges that together cover the slots 0 to n - 1, each slot once. The
+// calls may come from several threads at the same time and in any order; all of them are finished
+// when this returns. `work` must not throw.
+template <class Work>
+void for_slot_ranges(size_t n, const Work& work) {
+  const size_t threads = fill_thread_count(n);
+  if (threads == 1) {
+    work(size_t(0), n);
+    return;
+  }
+
+  // Whoever is free takes the next chunk, so the whole range is covered however many helpers run.
+  std::atomic<size_t> next{0};
+  const auto take_chunks = [&next, &work, n] {
+    for (;;) {
+      const size_t begin = next.fetch_add(FillChunkSlots, std::memory_order_relaxed);
+      if (begin >= n) return;
+      work(begin, std::min(begin + FillChunkSlots, n));
+    }
+  };
+
+  std::array<std::thread, MaxFillThreads - 1> helpers;
+  for (size_t i = 0; i + 1 < threads; i++) {
+    try {
+      helpers[i] = std::thread(take_chunks);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already running and this one do the rest.
+      break;
+    }
+  }
+  take_chunks();
+  // The joins also make everything the helpers wrote visible to the caller.
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 size_t slot_count(const TableLayout& layout, uint32_t indexCount) {
   // The four spare slots keep the four-slot scan of the last bucket inside the array, whatever
   // entriesPerIndex is.
   return size_t(indexCount) * size_t(layout.entriesPerIndex) + 4;
 }
 
+// Writes the empty pattern over slots that already exist; new ones come from allocate_slots.
 void fill_empty(const TableLayout& layout, HashSlot* slots, size_t n) {
   const uint64_t data = empty_data(layout);
-  for (size_t i = 0; i < n; i++) {
-    slots[i].keyMove.store(0, std::memory_order_relaxed);
-    slots[i].data.store(data, std::memory_order_relaxed);
-  }
+  for_slot_ranges(n, [slots, data](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      slots[i].keyMove.store(0, std::memory_order_relaxed);
+      slots[i].data.store(data, std::memory_order_relaxed);
+    }
+  });
 }
 
 // A new array already holding the empty pattern, or null when the memory is not there.
@@ -56,7 +119,11 @@
   if (!memory) return nullptr;
   HashSlot* slots = static_cast<HashSlot*>(memory);
   const uint64_t data = empty_data(layout);
-  for (size_t i = 0; i < n; i++) ::new (slots + i) HashSlot{{0}, {data}};
+  // The system usually hands over fresh pages at the first write to them, so the threads share that
+  // cost as well.
+  for_slot_ranges(n, [slots, data](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) ::new (slots + i) HashSlot{{0}, {data}};
+  });
   return slots;
 }
 }  // namespace
@@ -131,6 +198,8 @@
 }
 
 void TranspositionTable::clear() {
+  // fill_empty returns only when all its threads are done, so the counts below start afresh over a
+  // table that is empty throughout.
   if (slots) fill_empty(layout, slots, slot_count(layout, indexCount));
   storeCount.store(0, std::memory_order_relaxed);
   restart_age();
